The simulated identification tests still drive the engine through process-wide state: a global port opener, a global engine state and a setting read through XDG_CONFIG_HOME, which the fixture leaves unset afterwards. Identification now works on a Programmer, which carries its own port, cable choice and device database, so the tests should use one. Each cable in the detection test should start from an untouched programmer and display, because results from the previous cable can currently satisfy some of the checks. Both tests should also confirm the signature read from the chip. The existing expectations must stay.

The fixture is written for an engine that lives in globals. `SetUp` points `XDG_CONFIG_HOME` at the scratch folder, stores the cable choice with `WriteSettingInt`, puts the database path into an `AppState` and calls `ResetEngineState`. `Attach` then installs a process-wide opener with `SetPortOpener`. However, `DetectDevice` and `PrepareTarget` are declared to take a `Programmer&`, not an `AppState`, and a `Programmer` receives the opener, the configured cable and the database path in its constructor. The fixture therefore prepares state in places that identification no longer looks at.

The globals also explain most of the cleanup. `TearDown` has to install an opener that fails, only so that a later test does not open this fixture's simulator. It also calls `unsetenv("XDG_CONFIG_HOME")` without having kept the old value. If the test process starts with that variable set to `/tmp/conf`, it is unset once the first of these tests has finished, and any later test in the same process sees the difference. When the fixture does not touch the environment, `/tmp/conf` is still there afterwards.

The detection loop has a weakness of its own. It calls `ResetEngineState` before each cable, but `app` and `ui` belong to the fixture and nothing in the loop resets them. After `CableKestan` succeeds, `app.targetReady` is 1 and `ui.deviceText` is "ATmega8". Suppose `DetectDevice` returned early for `CableAltera` without updating either of them: both of those checks would still pass on the values left by the first cable. Only the comparison of the cable type would be likely to notice.

I make `Attach` return a `Programmer` built from the simulated opener, `CableAutoDetect` and the database path. Each pass of the loop then gets its own programmer and its own `RecordingTargetUi`. In the same `CableAltera` case, `targetReady` now starts at 0 and `deviceText` at "Unknown Device", so an early return fails both checks. The wanted results, 1 and "ATmega8", are the same as before.

One alternative is to keep a single programmer in the fixture and reset it between cables. `Programmer` has no reset operation, and its opener is fixed at construction, so one object cannot move from one simulated cable to the next. Another alternative is to keep the environment variable and restore it properly with `ConfigHomeAt`. That would repair the leak, but it would keep a setting that these tests no longer need, because the configured cable is now a constructor argument. Passing `CableAutoDetect` directly states the same choice where it is used.

`Programmer` deletes its copy constructor, so returning one from `Attach` needs some care. A return statement that constructs the object directly, received by `Programmer programmer = Attach(cable);`, relies on the guaranteed elision of C++17 and needs neither a copy nor a move. Building a named local and returning it would not compile. The programmer is a local of the test body, so it is destroyed before the fixture and its scratch folder, and the database file exists for as long as the programmer can ask for it.

The includes have to follow. `engine/port_lines.h` defines the cable constants and `PinMap` in the same namespace as `engine/cables.h`, which `engine/programmer.h` brings in, so keeping both would be a redefinition. With the settings store, the environment calls and the hand-written opener gone, `app/settings_store.h`, `<cstdlib>`, `<memory>` and `<string>` have no direct use left here. The database path becomes a member initialised from `folder`, which calls for `<filesystem>`. It has to be declared after `folder`, because members are initialised in declaration order.

The programmer also exposes `signature`, the three bytes read at identification, so I check it against 0x1E9307 in both tests. This is useful beside the device name, because the name only shows which database entry was chosen. The lookup compares the low 16 bits, so a wrong first byte could still lead to "ATmega8". For example, a reading of 0x009307 would probably show the right name, while the new check rejects it. In the no-echo test the same check confirms that the bytes are aligned after the failed attempts.

The rest of what these tests pin down stays in place: each of the four cables is recognised as its own type, the target is ready, and `PrepareTarget` returns 1 although `noEchoAttempts` is 5. `SCOPED_TRACE` still names the cable when a check in the loop fails. No `TearDown` is needed any more, because the opener and the port belong to the programmer and end with it. The order in which the tests run therefore no longer matters to this fixture.

@@ -1,47 +1,28 @@
 // The engine's identification against the simulated cable and target, end to end.
-#include "app/settings_store.h"
-#include "engine/port_lines.h"
+#include "engine/programmer.h"
 #include "engine/target_connection.h"
 #include "recording_target_ui.h"
 #include "scratch_folder.h"
 #include "sim/simulated_port.h"
 
-#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <memory>
-#include <string>
 
 namespace zelk {
 namespace {
 
 class SimulatedIdentification : public ::testing::Test {
 protected:
-    // Points the settings store at the scratch folder, selects cable auto-detection and writes a
-    // one-device database whose ATmega8 section matches the signature and sizes that Attach gives
-    // the simulator.
+    // Writes a one-device database whose ATmega8 section matches the signature and sizes that
+    // Attach gives the simulator.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-        ASSERT_TRUE(WriteSettingInt("Preferences", "Interface", CableAutoDetect));
-        app.deviceDatabase = folder / "zelk.ini";
-        testing::WriteWholeFile(app.deviceDatabase, "[Devices]\n1=ATmega8\n[ATmega8]\n"
-                                                    "Signature=0x1E9307\nProgramSize=8192\n"
-                                                    "DataSize=512\nAlgorithm=3\nPageSize=64\n");
-        // Runs after the settings and database are written.
-        ResetEngineState();
+        testing::WriteWholeFile(deviceDatabase, "[Devices]\n1=ATmega8\n[ATmega8]\n"
+                                                "Signature=0x1E9307\nProgramSize=8192\n"
+                                                "DataSize=512\nAlgorithm=3\nPageSize=64\n");
     }
-    // Leaves an opener that always fails, so a later test that opens a port gets none instead of
-    // this fixture's simulator.
-    void TearDown() override {
-        SetPortOpener([](int, std::string& reason) -> std::unique_ptr<PortIo> {
-            reason = "no port in tests";
-            return nullptr;
-        });
-        ResetEngineState();
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    // Installs an opener that puts a simulated ATmega8 behind `cable`; the engine opens the port
-    // itself when a command needs it.
-    void Attach(int cable, SimFaults faults = {}) {
+    // A new programmer, set to cable auto-detection, with a simulated ATmega8 behind `cable`; it
+    // opens the port itself when a command needs it.
+    Programmer Attach(int cable, SimFaults faults = {}) {
         SimConfig config;
         config.device.name = "ATmega8";
         config.device.signature = 0x1E9307;
@@ -51,24 +32,25 @@
         config.device.pageSize = 64;
         config.cableType = cable;
         config.faults = faults;
-        SetPortOpener(MakeSimulatedPortOpener(config));
+        return Programmer(MakeSimulatedPortOpener(config), CableAutoDetect, deviceDatabase);
     }
 
     testing::ScratchFolder folder;
-    AppState app;
-    test::RecordingTargetUi ui;
+    // Declared after `folder`, which it is built from.
+    std::filesystem::path deviceDatabase = folder / "zelk.ini";
 };
 
 TEST_F(SimulatedIdentification, FindsTheDeviceBehindEveryDetectableCable) {
     for (int cable : {CableKestan, CableAltera, CableStk200, CableSp12}) {
         SCOPED_TRACE(cable);
-        Attach(cable);
-        // Clears the engine before each cable, so every DetectDevice starts afresh rather than
-        // from the cable found in the loop before.
-        ResetEngineState();
-        DetectDevice(app, ui);
-        EXPECT_EQ(app.targetReady, 1);
-        EXPECT_EQ(Engine().cableType, cable);
+        // A programmer and a display of its own for each cable, so that no result of the cable
+        // before can pass for this one's.
+        Programmer programmer = Attach(cable);
+        test::RecordingTargetUi ui;
+        DetectDevice(programmer, ui);
+        EXPECT_EQ(programmer.targetReady, 1);
+        EXPECT_EQ(programmer.CableType(), cable);
+        EXPECT_EQ(programmer.signature, 0x1E9307U);
         EXPECT_EQ(ui.deviceText, "ATmega8");
     }
 }
@@ -78,8 +60,10 @@
     // The first five Programming Enable attempts get no echo, so PrepareTarget must keep retrying
     // past them to reach the chip.
     faults.noEchoAttempts = 5;
-    Attach(CableKestan, faults);
-    EXPECT_EQ(PrepareTarget(app, ui), 1);
+    Programmer programmer = Attach(CableKestan, faults);
+    test::RecordingTargetUi ui;
+    EXPECT_EQ(PrepareTarget(programmer, ui), 1);
+    EXPECT_EQ(programmer.signature, 0x1E9307U);
     EXPECT_EQ(ui.deviceText, "ATmega8");
 }
 
